Make matching a key against a mapped set-file record cheaper. Every lookup that reads through a view pays for this step. Today a match walks both key texts to find their lengths and then walks them again to compare them. The value field, which lies further along in the record, is fetched from memory only once the key has matched. Short keys and records outside the CPU cache should cost noticeably less, and long keys should not become meaningfully slower. Results must stay exactly as they are: 1, 0 or -1, with the record copied only on a match.

`set_map_match` is the hot part of a mapped read. It sets a jump target, compares the key field of one record with the wanted key, and copies the 512-byte record if they match and the caller passed a buffer. The key directory calls it during a lookup and checks the result against 1, so any time saved here is saved on each such lookup.

The comparison goes through `field_equal`, which takes the `strnlen` of the record's key, then the `strnlen` of the wanted key, and then runs `memcmp` over that length. For a key of ten or twenty bytes that means up to three library calls that look at the same few bytes. The call overhead probably outweighs the work on the bytes themselves.

The second cost is memory latency. Records are probably reached in hash order, so their cache lines are usually cold. At present the first load of the record happens only after `sigsetjmp`, and the copy's load of the value field, 256 bytes further on, has to wait until the comparison has finished. These are two separate waits for memory, although the address of the whole record is known as soon as the function is entered.

For the comparison I want a single pass that looks for the difference and the terminator together. It loads eight bytes from each side. If the two words are equal and contain a zero byte, the texts end together and match. If they are equal without a zero byte, the next word decides. If they differ, a short byte loop finds whichever comes first, a differing byte or a shared terminator. That loop always stops inside the word, because the words are known to differ, and it makes the result independent of byte order.

Take a record whose key is `user:1001`, padded with zeros, and a request for the same key. The present code measures 9 twice, compares 9 bytes and returns 1. The new code finds the first words equal, both `user:100`, with no zero byte. It then finds the second words equal, with zeros after the `1`, and returns 1 after two words. If the request is for `user:1002`, the second words differ and the byte at index 8 is `1` against `2`. The result is 0, as it is today.

Bytes after the terminator must still not count. Suppose a record holds `ab`, a zero and then leftover bytes, while the wanted key is `ab` followed only by zeros. `field_equal` measures 2 on both sides and reports a match. In the new code the first words differ, but the byte loop passes `a` and `b` and meets the shared zero at index 2 before it reaches any difference, so it also reports a match. A plain comparison of the full words would get this case wrong, which is why differing words cannot simply be rejected.

I limit the word loop to the first 64 bytes and hand anything longer to `field_equal`. Over a long key the library routines probably use wide vector instructions, and a loop of eight-byte words over all 256 bytes could lose to them. With the limit, a long key costs at most eight extra word comparisons. A key of 63 characters is decided inside the loop, because its terminator is the last byte there. A key of 64 characters has its terminator at index 64 and takes the fallback, as does a field with no terminator at all, so the definition of those cases stays in one place.

The word loads read a few bytes past a terminator, where `strnlen` need not look. They stay inside the first 64 bytes of a field, and the storage interface requires every key argument to be a whole 256-byte field, so this is safe. The wanted key may start at any address, since in a message the key follows the one-byte status, so I load through `memcpy` instead of casting the pointer.

For the latency I compute the record's address first and prefetch before `sigsetjmp`, so that the fetch overlaps the work of setting the jump target. When the caller passed a buffer I prefetch all eight 64-byte lines of the record, because a match copies all of them. Otherwise I prefetch only the first line, which settles most keys. A copying call that turns out not to match fetches lines it does not need. That should be rare, because the index already filters candidates by bits of the key's hash.

Doing this outside the fences is safe because a prefetch is only a hint: it raises no fault, even where the file has been truncated and the page is gone. The loads that can fault, in the comparison and the copy, stay between the two fences with `reading` set. A truncated file therefore still leads to the jump back and a result of -1. The comment on the fences should say why the prefetches may sit outside them.

I considered removing `sigsetjmp` from each call, but the jump target has to belong to a live frame, so it would have to move out into the callers. I also considered copying while comparing, which would save a second pass over the key, but it would write into `record` when the keys do not match, and the function promises a copy only on a match. What I can do cheaply is mark `unblock_sigbus` as cold, so the compiler treats the fault branch as unlikely. A hint wrapped around `sigsetjmp` itself would put that call in an expression the standard does not allow for it.

A test should hold the result equal to that of `field_equal` for keys of 0, 7, 8, 9, 63, 64, 65 and 255 characters, and for a field of 256 characters without a terminator. Each length needs a match, a difference in the last character, a key that is a prefix of the other, and differing bytes after the terminator. It should also check that `record` is untouched on a mismatch and that a truncated file still gives -1. The speed itself needs a benchmark with short keys and a store much larger than the CPU cache, which still has to be run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 static bool enabled = true; // set between inits
+
+static const int CACHE_LINE = 64;       // bytes one prefetch brings in
+static const int KEY_HEAD = CACHE_LINE; // key bytes compared word by word
+static_assert(RECORD_SIZE % CACHE_LINE == 0);
+static_assert(KEY_HEAD <= FIELD_SIZE);
+static_assert(KEY_HEAD % sizeof(uint64_t) == 0);
 
 // While a thread reads a view (a copy or a key comparison): where to return
 // to when the read faults, and the view it reads. Set only around that read,
@@ -102,13 +109,54 @@
         munmap((void *)map, SET_MAP_BYTES);
 }
 
+// Eight bytes from p, which may have any alignment.
+static inline uint64_t load_word(const char *p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when at least one of w's eight bytes is zero.
+static inline bool has_zero_byte(uint64_t w)
+{
+    return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+}
+
+// field_equal's result, in one pass over the texts instead of two lengths and
+// a comparison, for texts that differ or end within KEY_HEAD bytes. Longer
+// ones go to field_equal, whose library calls are better at length.
+static inline bool key_match(const char *at, const char *key)
+{
+    for (int i = 0; i < KEY_HEAD; i += (int)sizeof(uint64_t)) {
+        uint64_t a = load_word(at + i);
+        uint64_t b = load_word(key + i);
+        if (a == b) {
+            if (has_zero_byte(a))
+                return true;
+            continue;
+        }
+        // The words differ, so this ends within them; a terminator met
+        // before the difference means that only bytes after it differ.
+        for (int j = i;; j++) {
+            if (at[j] != key[j])
+                return false;
+            if (at[j] == '\0')
+                return true;
+        }
+    }
+    return field_equal(at, key);
+}
+
 // The copy, or the comparison, runs between the two fences, with the jump
 // target set: a fault outside them would not be ours, or would jump into a
 // frame that has returned. savemask 0 in sigsetjmp: no system call on the
 // way in or out. After a fault SIGBUS may still be blocked (a runtime that
 // wraps our handler can drop SA_NODEFER), and a fault while it is blocked
-// kills the process, so the jump back unblocks it.
-static void unblock_sigbus()
+// kills the process, so the jump back unblocks it. The prefetches come before
+// the fences: a prefetch never faults, whatever became of the page.
+// Cold: the compiler then takes the branch that calls it as the unlikely one.
+__attribute__((cold, noinline)) static void unblock_sigbus()
 {
     sigset_t bus;
     sigemptyset(&bus);
@@ -116,8 +164,22 @@
     pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
 }
 
+// Starts fetching the record at at: its first line, which decides most
+// comparisons, and the rest too when a match will copy the whole record.
+static inline void prefetch_record(const char *at, bool whole)
+{
+    __builtin_prefetch(at);
+    if (whole) {
+        for (int i = CACHE_LINE; i < RECORD_SIZE; i += CACHE_LINE)
+            __builtin_prefetch(at + i);
+    }
+}
+
 int set_map_match(const char *map, int64_t rec, const char *key, char *record)
 {
+    // First of all, so that the fetch overlaps the setting of the jump target.
+    const char *at = map + rec * RECORD_SIZE;
+    prefetch_record(at, record != nullptr);
     fault_target t;
     t.map = map;
     if (sigsetjmp(t.jump, 0) != 0) {
@@ -126,8 +188,7 @@
     }
     reading = &t;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const char *at = map + rec * RECORD_SIZE;
-    bool match = field_equal(at, key);
+    bool match = key_match(at, key);
     if (match && record != nullptr)
         memcpy(record, at, RECORD_SIZE);
     std::atomic_signal_fence(std::memory_order_seq_cst);
